The flush benchmark handles a failed run badly. If the file cannot be opened, it still prints a figures line worked out from zeros. If a write or flush fails midway, it carries on to the end, counts writes that never reach the file, and says only "a write or flush failed". It exits with 0 either way. I want stderr to say which run failed and, for a failed write or flush, which operation it was, when, and how much was done before it. A failed run should end there and print no figures, and the exit status should be 1, so that bad figures are not taken for good ones.

Run has two ways to go wrong, and neither is reported well. When Open or SeekToEnd fails, it prints "cannot open" with the path and returns a default RunFigures, which main hands straight to Print. When an Append or Flush fails, the loop does not notice. Only after the loop does Run look at WriteFailed() and print "a write or flush failed". It then returns the figures as if the run were sound, and main returns 0.

The second case is the worse one because of how DataFile behaves. After a failed write or flush it ignores every later Append until the next Open. The write lambda still times those calls, adds bytes.size() to Bytes, and lets them into LongestWrite, while consoleWrites and gpsWrites keep climbing. The printed rate and megabytes therefore describe a load that never reached the disk, and the CPU figure averages real work with calls that return at once. A benchmark line like that looks plausible, which makes it misleading.

Take the no-flush run where the 21st console write fails 0.042 s in, before any GPS write. Today the loop goes on for all the seconds asked for, stderr gets "a write or flush failed", and a full "no flush" line follows. With the new code, stderr gets "run 1, no flush: a console write failed 0.042 s into the run, after 20 console writes, 0 GPS writes and 0 flushes (540 bytes)". The 540 is 20 readings of 27 bytes. The loop ends and no figures line follows. For a file that cannot be opened, today's output has a line with 0 writes and a rate of 0 divided by 0. The new output is just "run 1, no flush: cannot open" and the path.

I check WriteFailed() right after each timed call, once the second QueryPerformanceCounter has been read. The check is an atomic load, so it costs little and stays outside the measured interval. Checking once per loop pass would be simpler, but several writes can be due in one pass, and then I could not say which one failed or give exact counts. The time in the message comes from the after counter, so it marks the end of the failing call rather than the start of the pass.

The order inside the lambda matters. The failure check comes before LongestWrite and Bytes are updated, and the message is printed before the caller increments its counter, so the counts cover only what succeeded. A failed flush is likewise not put into Flushes. Both inner while loops and the flush condition also need to test Failed. Otherwise a failed console write would be followed by a GPS write in the same pass, and that write would see the same remembered failure and report it a second time.

I leave the loop through its condition rather than returning from the middle, so timeEndPeriod(1) and Close still run. The later runs still go ahead after a failure, as they do now: the file is deleted before each run, and a failure may be passing. Since stderr and stdout can be interleaved or redirected separately, the run kind alone would be ambiguous when there are several runs, so the label carries the run number too.

In main, the two halves of the loop body become one inner loop over false and true, so that the failure handling is written once. The order stays without flush first, then with, and the names given to Print are the same. The visible difference for whoever starts the program is the exit status of 1 when any run failed. scripts/measure-flush.sh runs it, and whether that script stops on a non-zero status still has to be checked; stopping is probably what one wants there.

A check should pin down three things. A path in a missing folder gives one "cannot open" message per run, no figures on stdout and status 1. A small full disk gives one failure message for the run, with its counts. A healthy run prints the same kind of line as before and exits with 0.

@@ -7,6 +7,9 @@
 // prints the time of each flush (min, median, max; in the program a GPS
 // group waits that long at most, as the flush holds the file's lock), the
 // longest write and the process's CPU time. Run by scripts/measure-flush.sh.
+// A run whose file cannot be opened, or in which a write or flush fails, ends
+// there and prints no figures: stderr says which run it was and what failed,
+// and the exit status is 1.
 //
 //   tesselog-flush-figures.exe FILE [SECONDS] [RUNS]     (FILE as a Windows path)
 #include <windows.h>
@@ -47,14 +50,17 @@
     double Wall = 0.0;
     long Writes = 0;
     uint64_t Bytes = 0;
+    bool Failed = false;  // told on stderr; the other figures mean nothing then
 };
 
-RunFigures Run(const std::string& path, double seconds, bool flush) {
+// `label` names the run in the messages on stderr.
+RunFigures Run(const std::string& label, const std::string& path, double seconds, bool flush) {
     win32::Win32FileSystem files;
     DataFile file(files);
     RunFigures figures;
     if (!file.Open(path, OpenMode::ReadWriteAlways) || !file.SeekToEnd()) {
-        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        std::fprintf(stderr, "%s: cannot open %s\n", label.c_str(), path.c_str());
+        figures.Failed = true;
         return figures;
     }
     const std::string reading = "T$P,0060,0065       123456\n";
@@ -67,31 +73,44 @@
     const double cpuStart = CpuSeconds();
     long consoleWrites = 0, gpsWrites = 0;
     double nextFlush = 1.0;
+    // Called right after each write and flush, with `after` at its end: true
+    // when it failed, having told when and what had been done before it.
+    auto failed = [&](const char* what) {
+        if (!file.WriteFailed()) return false;
+        std::fprintf(stderr,
+                     "%s: a %s failed %.3f s into the run, after %ld console writes, %ld GPS writes "
+                     "and %zu flushes (%llu bytes)\n",
+                     label.c_str(), what, Seconds(start, after, frequency), consoleWrites, gpsWrites,
+                     figures.Flushes.size(), static_cast<unsigned long long>(figures.Bytes));
+        figures.Failed = true;
+        return true;
+    };
     timeBeginPeriod(1);
-    for (;;) {
+    while (!figures.Failed) {
         QueryPerformanceCounter(&now);
         const double at = Seconds(start, now, frequency);
         if (at >= seconds) break;
-        auto write = [&](const std::string& bytes) {
+        auto write = [&](const char* what, const std::string& bytes) {
             QueryPerformanceCounter(&before);
             file.Append(bytes);
             QueryPerformanceCounter(&after);
+            if (failed(what)) return;
             figures.LongestWrite = std::max(figures.LongestWrite, Seconds(before, after, frequency));
             figures.Bytes += bytes.size();
         };
-        while (consoleWrites < static_cast<long>(at * ConsoleWritesPerSecond)) {
-            write(reading);
+        while (!figures.Failed && consoleWrites < static_cast<long>(at * ConsoleWritesPerSecond)) {
+            write("console write", reading);
             ++consoleWrites;
         }
-        while (gpsWrites < static_cast<long>(at * GpsWritesPerSecond)) {
-            write(gps);
+        while (!figures.Failed && gpsWrites < static_cast<long>(at * GpsWritesPerSecond)) {
+            write("GPS write", gps);
             ++gpsWrites;
         }
-        if (flush && at >= nextFlush) {
+        if (!figures.Failed && flush && at >= nextFlush) {
             QueryPerformanceCounter(&before);
             file.Flush();
             QueryPerformanceCounter(&after);
-            figures.Flushes.push_back(Seconds(before, after, frequency));
+            if (!failed("flush")) figures.Flushes.push_back(Seconds(before, after, frequency));
             nextFlush += 1.0;
         }
         Sleep(1);
@@ -101,7 +120,6 @@
     figures.Wall = Seconds(start, now, frequency);
     figures.Cpu = CpuSeconds() - cpuStart;
     figures.Writes = consoleWrites + gpsWrites;
-    if (file.WriteFailed()) std::fprintf(stderr, "a write or flush failed\n");
     file.Close();
     return figures;
 }
@@ -128,14 +146,19 @@
     const std::string path = argv[1];
     const double seconds = argc > 2 ? std::max(2.0, std::atof(argv[2])) : 20.0;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
+    bool anyFailed = false;
     for (int run = 1; run <= runs; ++run) {
-        DeleteFileA(path.c_str());
-        RunFigures without = Run(path, seconds, false);
-        Print("no flush", without);
-        DeleteFileA(path.c_str());
-        RunFigures with = Run(path, seconds, true);
-        Print("flush 1 s", with);
+        for (bool flush : {false, true}) {
+            const char* name = flush ? "flush 1 s" : "no flush";
+            DeleteFileA(path.c_str());
+            RunFigures figures = Run("run " + std::to_string(run) + ", " + name, path, seconds, flush);
+            if (figures.Failed) {
+                anyFailed = true;
+            } else {
+                Print(name, figures);
+            }
+        }
     }
     DeleteFileA(path.c_str());
-    return 0;
+    return anyFailed ? 1 : 0;
 }
